Destroying a scene object marks its whole subtree straight away, but the mark does not follow changes made before the end of the frame. A component, new child, copy or moved object that arrives under a marked object can still wake and be found by lookups, although it is about to go. A marked child that is moved out to a live parent or to the scene root is never destroyed at all, and asking again does nothing. Late arrivals should share the mark, stay asleep or switch off, and go with the object. Marked objects that are moved out should still be destroyed.

RequestDestroy does two things with different reach. It sets pendingDestroy_ on every object and component in the subtree, but it calls World::QueueDestroy for the top object only. That is sound as long as the subtree at the end of the frame is the one that was walked when Destroy was called. Nothing in SetParent, Create, AttachComponent or PlaceNew keeps that true, because none of them looks at the mark on the parent or the owner. The walk is a snapshot, and the hierarchy can change after it.

The first half of the problem is arrival. Take an active object Panel with Destroy already called on it, and then Create("Row", Panel's transform). Today Row copies Panel's activeInHierarchy_, which is still true because RequestDestroy does not touch that flag, and Row's own pendingDestroy_ stays false. A component added to Row then reaches World::Wake in AttachComponent, so its Awake runs for an object that has only the rest of the frame to live. Lookups return that component too, while they skip the ones that were on Panel from the start.

The second half is departure, and it is worse. Suppose Panel has a child Icon, Panel is destroyed, and Icon is then moved with SetParent(nullptr). Icon carries the mark, but only Panel is in the queue, and Icon no longer hangs under it. Icon therefore lingers among the roots with its components hidden from lookups. Calling Destroy on Icon does not help, because RequestDestroy returns at once when pendingDestroy_ is set.

Both halves come down to one rule: a marked subtree is marked as a whole, and each marked object is either queued itself or sits below a marked parent. I want every operation that links an object or a component to restore that rule before it finishes. A small file-local helper, IsMarked, answers whether a possibly null parent is marked. It relies on the public PendingDestroy accessor, so nothing outside this file has to change.

For arriving objects I reuse RequestDestroy rather than write a second marking loop. It already walks the subtree, marks the components and raises ObjectDeactivated, which is the hook that ends component routines. The one part that does not fit is the queue entry, since the top object's entry already covers anything below it. So RequestDestroy now queues the object only when its parent is not marked. This works only if the object is linked first, and for that reason the calls in Create, SetParent and PlaceNew all come after parent_ is set.

In Create the active flag also has to take the mark into account. Row now gets activeInHierarchy_ false and pendingDestroy_ true, and a component added to it is marked and never passed to World::Wake. The caller still receives a live Ref and a valid component pointer, so code that keeps configuring the row goes on working. Code that looks the component up again gets null, just as it does for Panel's older components. Returning an empty Ref from Create would be harsher, since callers such as the template builders use the result directly.

AttachComponent needs its own check, because the owner may be the object that was destroyed, and its activeInHierarchy_ is still true at that moment. The component is given its owner and its place in components_ as before, and then takes the mark and returns before the wake. SwapTransform has a similar hole: a transform replaced on a marked object would come in unmarked. Copying pendingDestroy_ from the object closes it, and for an unmarked object this writes the false that the new transform probably holds already.

In SetParent and PlaceNew the position relative to RefreshActiveInHierarchy matters. I mark before the refresh, because the refresh treats a marked object as inactive. A copy placed under a marked parent therefore contributes nothing to the on list and stays asleep. A live object moved under such a parent is switched off at once, with its deactivation going through the normal Raise at the end. That makes the old remark about two active parents untrue when the new one is marked, so the comment needs that exception.

For the moved object ObjectDeactivated can now be raised twice, once by RequestDestroy and once by Raise. The listener I know of ends the routines of the object and its descendants, so a second raise should find nothing left to end.

For departure, SetParent has to remember whether the old parent was marked before parent_ is overwritten. If it was, the object itself is marked and the new parent is not, the object gets its own queue entry. With Icon, the old parent is marked, the new parent is null and pendingDestroy_ is true, so World::QueueDestroy receives Icon and it goes at the end of the frame. Moving from one marked parent to another adds no entry, because the new parent's entry covers it.

I considered clearing the mark when an object leaves, so that it would survive. The flag alone cannot tell an object destroyed in its own right from one that was only swept up with its parent, so clearing it could cancel an explicit Destroy. Finishing the destruction is the predictable choice. One point still has to be checked in World: if Icon was destroyed first, then Panel, and Icon is then moved out, Icon is queued twice. The queue probably skips an entry that is already destroyed, but I want that confirmed.

A test should destroy an active parent and, in the same frame, create a child, add a component, instantiate a copy and move in a live object. It should pin down that no Awake runs, that GetComponent returns null for the late components, and that the moved object is inactive. A second test should move a child out of a destroyed parent, both to a live parent and to the root, and expect its Ref to read null after the frame. Arrivals under an unmarked parent should wake exactly as they do now.

@@ -5,6 +5,10 @@
  * changes. Appending or reordering hands out sibling keys, and the cached active-in-hierarchy flag
  * is recomputed down the subtree. Callbacks come last, through World, so they see the finished
  * structure.
+ *
+ * Destroying is deferred to the end of the frame, but the mark for it is set at once and belongs
+ * to a subtree as a whole. What joins a marked subtree takes on the mark, and a marked object that
+ * leaves one is queued by itself. So each marked object is either queued or below a marked parent.
  */
 #include "engine/core/SceneObject.h"
 
@@ -48,6 +52,12 @@
     return std::static_pointer_cast<SceneObject>(o->shared_from_this());
 }
 
+// True for a parent that waits for the end of the frame to be destroyed, along with all that hangs
+// under it by then. Null, the place of a root, is never marked.
+bool IsMarked(const SceneObject* parent) {
+    return parent && parent->PendingDestroy();
+}
+
 void Raise(const ActivationChanges& changes) {
     World::ApplyActivation(changes.on, changes.off);
     for (auto* o : changes.deactivated) World::ObjectDeactivated().Raise(o);
@@ -82,8 +92,9 @@
     if (p) {
         obj->parent_ = p;
         obj->scene_ = p->scene_;
-        // A new object is active itself, so its flag in the hierarchy is simply the parent's.
-        obj->activeInHierarchy_ = p->activeInHierarchy_;
+        // A new object is active itself, so its flag in the hierarchy is the parent's, except that
+        // nothing turns active under a marked parent, whose own flag may still be set.
+        obj->activeInHierarchy_ = p->activeInHierarchy_ && !IsMarked(p);
         p->children_.push_back(obj);
     } else {
         Scene* scene = SceneManager::SceneForNewObjects();
@@ -92,6 +103,8 @@
         if (scene) scene->roots_.push_back(obj);
     }
     obj->siblingKey_ = World::NextSiblingKey();
+    // Only once it is linked, as RequestDestroy looks at the parent to decide about the queue.
+    if (IsMarked(p)) obj->RequestDestroy();
     return Ref<SceneObject>(obj.get());
 }
 
@@ -103,6 +116,8 @@
 void SceneObject::SwapTransform(std::shared_ptr<Transform> t) {
     World::RemoveFromLists(components_[0].get());
     t->order_ = t->ExecutionOrder();
+    // On a marked object the new transform is as hidden from lookups as the old one was.
+    t->pendingDestroy_ = pendingDestroy_;
     t->owner_ = this;
     components_[0]->owner_ = nullptr;
     transform_ = t.get();
@@ -170,6 +185,8 @@
     Quaternion worldRot = transform_->Rotation();
     Vector3 worldScale = transform_->LossyScale();
 
+    // Read while parent_ is still the old parent.
+    const bool leavesMarked = IsMarked(parent_);
     // Must precede the change of parent_, which decides the list to search.
     auto self = TakeFromSiblings(this);
     // With a null parent the object stays in its own scene; one without a scene gets the scene for
@@ -197,9 +214,19 @@
         transform_->SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
 
+    // Before the refresh, which turns a marked object off.
+    if (IsMarked(parent)) {
+        RequestDestroy();
+    } else if (leavesMarked && pendingDestroy_) {
+        // It was to go with the old parent, whose queue entry no longer reaches it. Without an
+        // entry of its own it would stay marked for good, since a new request does nothing.
+        World::QueueDestroy(this);
+    }
+
     ActivationChanges changes;
     // Reads scene_ after the move, so a subtree put under a sceneless template turns inactive.
-    // Moving between two active parents changes no flag and lists no component.
+    // Moving between two active parents changes no flag and lists no component, unless the object
+    // is marked by now: then it turns inactive here and not only when it is destroyed.
     bool parentActive = parent ? parent->activeInHierarchy_ : scene_ != nullptr;
     RefreshActiveInHierarchy(parentActive, changes.on, changes.off);
     for (auto* c : changes.off)
@@ -251,6 +278,13 @@
     c->owner_ = this;
     c->order_ = c->ExecutionOrder();
     components_.push_back(std::move(component));
+    // RequestDestroy marked the components that were here when it ran. A later one is marked here,
+    // so lookups pass it by as well, and it goes with the object without ever waking. The active
+    // flag cannot tell, as it may stay set until the object is destroyed.
+    if (pendingDestroy_) {
+        c->pendingDestroy_ = true;
+        return;
+    }
     // Waking puts it in the callback lists at its place.
     if (activeInHierarchy_) World::Wake({c});
 }
@@ -271,7 +305,8 @@
 
 // Marks the whole subtree now, so component lookups stop returning its components at once, but
 // queues only the top object. A second request, or one on a child of an object already marked,
-// does nothing.
+// does nothing. Create, SetParent and PlaceNew call it for an object that has just been linked
+// under a marked parent, to bring its subtree in line.
 void SceneObject::RequestDestroy() {
     ENGINE_ASSERT_MAIN_THREAD("SceneObject::RequestDestroy");
     if (pendingDestroy_) return;
@@ -283,7 +318,8 @@
         for (auto& c : o->components_) c->pendingDestroy_ = true;
         for (auto& child : o->children_) stack.push_back(child.get());
     }
-    World::QueueDestroy(this);
+    // A marked parent is queued itself or below an object that is, and takes this one with it.
+    if (!IsMarked(parent_)) World::QueueDestroy(this);
     World::ObjectDeactivated().Raise(this);
 }
 
@@ -367,6 +403,9 @@
     // Needed before the refresh, which treats an object without a scene as inactive.
     SetSceneRecursive(scene);
     std::vector<Component*> on, off;
+    // Marked before the refresh, a copy under a marked parent stays inactive as a whole, so the
+    // list of parts to wake comes out empty.
+    if (IsMarked(parent)) RequestDestroy();
     RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : scene != nullptr, on, off);
     std::vector<Component*> wake;
     // Parts that are switched off never reach this list and stay asleep. The others wake in one
